The upload benchmark spells out the same things more than once. Both measured sides carry their own copy of the timing loop and of the registration options, the final report looks each time up by its name string again and again, and the noise step repeats the same clamp for three colour channels. The ratio only means something if both sides are measured in the same way, and today that depends on keeping the copies in step by hand. Please have each of these stated once. The benchmark names, the measured work, the picture and the printed text should stay as they are.

This program exists to print one ratio: the time of Photo::image2String over the time of a bare scale, JPEG encode and Base64. That ratio is only fair if both sides are measured under the same rules. At the moment the rules are written twice. BM_Image2String and BM_BareScaleJpegBase64 each fetch photo(), each open their own loop over state, and each end an iteration with benchmark::DoNotOptimize(text.size()). The two BENCHMARK lines then repeat the same chain of millisecond unit, real time and a minimum time of 2.0.

Nothing is wrong with the numbers today, because the copies agree. The weakness is that nothing holds them together. If someone raises the minimum time on one registration, or changes what is passed to DoNotOptimize in one loop, the program still compiles and still prints a ratio, but the two sides are no longer measured alike. I want that mistake to be hard to make.

For the loop, I add a small template, timeUpload, which takes the state and a callable that turns a QImage into text. BM_Image2String passes Photo::image2String directly, which works because it is a single static function taking a const QImage&. The bare side passes a lambda that holds its scale and encode steps and returns the QByteArray. A template suits this better than std::function: the two callables return different types, QString and QByteArray, and const auto text accepts either one without a conversion that would add work to the measured time.

The bare side has some work that must stay outside the timed part. The target size from Photo::uploadSizeFor and the integer quality are computed before the loop now, and they still are: the lambda captures both by reference and timeUpload runs only after they exist. With currentQuality() at 0.8 the expression gives 80, and with 0.5 it gives 50, exactly as before. The size is now read from photo().size() directly, since the local image reference has moved into timeUpload.

One detail of the timed region does shift slightly. In the present loop the buffer, the writer and the scaled picture live until the end of the iteration, after DoNotOptimize. With the lambda they are destroyed when it returns, just before DoNotOptimize. Both points lie inside the same iteration, so their destruction is still counted. The text itself is also still destroyed within the iteration on both sides.

For the registration, I put the three options into uploadTiming and hand it to each benchmark through Apply, which the benchmark library offers for exactly this purpose. A macro around BENCHMARK would also do, but it would hide the registration behind another name. With Apply, the BENCHMARK lines still name the two functions plainly, so the function names that the library derives from them do not change. That matters, because the report at the end looks the times up under those names.

That report is the next repetition. In main, each of the two name strings stands three times: once in the count check, once for the printed time and once in the ratio. A typing error in one of the later ones would not fail to compile. Since t is a non-const reference to the map, operator[] would quietly insert a 0.0 and print a wrong time or ratio. I move the report into printComparison, which takes the map by const reference, looks each name up once with find, and returns if either time is missing. A misspelled name then produces no comparison at all instead of a false one.

Two example runs show that the output does not move. Suppose the map holds 120.0 for BM_Image2String and 100.0 for BM_BareScaleJpegBase64. The present lines print 120.0 ms, 100.0 ms and ratio 1.20, and the new function prints the same, because the format strings and the order of the arguments are kept. If a benchmark filter lets only one side run, the count check skips the report today, and the early return skips it afterwards. The quality in the heading still comes from currentQuality() at the time of printing.

The noise step has the same kind of repetition on a smaller scale: qBound with the limits 0 and 255 is written out for red, green and blue. I name it once as a local lambda, noisy, that captures n. For a channel value of 250 and n equal to 8, the sum 258 is clamped to 255 both before and after. For a value of 3 and n equal to -8, both give 0. The random number is still drawn once per pixel in the same place, so the sequence from rng and the finished picture are unchanged.

I considered going further and registering both sides from a table of names and callables, from which the report could read as well. For two benchmarks that adds more machinery than it removes, and the reader would lose the direct link between BENCHMARK(BM_Image2String) and the function of that name. The name strings in printComparison therefore still have to match the function names, but there is now one place for each to check.

The check for this is mostly the program's own output. Both benchmarks should be listed in milliseconds under the names they have now, followed by the heading and the line with two times and the ratio. A run filtered to one of them should end without the comparison. Exact times cannot be pinned down, since they depend on the machine, but the ratio should stay within its usual spread, because the work in each iteration is the same.

@@ -25,6 +25,11 @@
 constexpr int kPhotoWidth = 4000;
 constexpr int kPhotoHeight = 3000;
 
+// How both sides are timed; one place, so that the ratio compares like with like.
+void uploadTiming(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+}
+
 // A photo-like picture: smooth gradients with shapes and sensor-like noise, so that the JPEG
 // encoder does real work (a flat colour would encode in no time).
 const QImage& photo() {
@@ -49,8 +54,8 @@
             for (int x = 0; x < kPhotoWidth; ++x) {
                 const int n = int(rng() % 17) - 8;
                 const QRgb c = line[x];
-                line[x] = qRgb(qBound(0, qRed(c) + n, 255), qBound(0, qGreen(c) + n, 255),
-                               qBound(0, qBlue(c) + n, 255));
+                const auto noisy = [n](int channel) { return qBound(0, channel + n, 255); };
+                line[x] = qRgb(noisy(qRed(c)), noisy(qGreen(c)), noisy(qBlue(c)));
             }
         }
         return img;
@@ -61,19 +66,24 @@
 // The quality image2String picks on this machine, so that both sides encode alike.
 double currentQuality() { return PNServerReachability::isReachableViaWiFi() ? 0.8 : 0.5; }
 
-void BM_Image2String(benchmark::State& state) {
+// The measured loop of both sides: encode turns the photo into its upload text.
+template <typename Encode>
+void timeUpload(benchmark::State& state, Encode encode) {
     const QImage& image = photo();
     for (auto _ : state) {
-        const QString text = Photo::image2String(image);
+        const auto text = encode(image);
         benchmark::DoNotOptimize(text.size());
     }
 }
 
+void BM_Image2String(benchmark::State& state) {
+    timeUpload(state, Photo::image2String);
+}
+
 void BM_BareScaleJpegBase64(benchmark::State& state) {
-    const QImage& image = photo();
-    const QSizeF target = Photo::uploadSizeFor(QSizeF(image.size()));
+    const QSizeF target = Photo::uploadSizeFor(QSizeF(photo().size()));
     const int quality = int(currentQuality() * 100 + 0.5);
-    for (auto _ : state) {
+    timeUpload(state, [&](const QImage& image) {
         const QImage scaled = image.scaled(int(std::ceil(target.width())), int(std::ceil(target.height())),
                                            Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         QByteArray jpeg;
@@ -82,13 +92,23 @@
         QImageWriter writer(&buffer, "jpeg");
         writer.setQuality(quality);
         writer.write(scaled);
-        const QByteArray text = jpeg.toBase64();
-        benchmark::DoNotOptimize(text.size());
-    }
+        return jpeg.toBase64();
+    });
 }
 
-BENCHMARK(BM_Image2String)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_BareScaleJpegBase64)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_Image2String)->Apply(uploadTiming);
+BENCHMARK(BM_BareScaleJpegBase64)->Apply(uploadTiming);
+
+// Prints both times and their ratio; nothing unless both sides ran (a filter can leave one out).
+void printComparison(const std::map<std::string, double>& timePerRun) {
+    const auto ours = timePerRun.find("BM_Image2String");
+    const auto bare = timePerRun.find("BM_BareScaleJpegBase64");
+    if (ours == timePerRun.end() || bare == timePerRun.end()) return;
+    std::printf("\n%d x %d photo to upload text (JPEG quality %.1f):\n", kPhotoWidth, kPhotoHeight,
+                currentQuality());
+    std::printf("  image2String %.1f ms, bare scale + JPEG + Base64 %.1f ms, ratio %.2f\n",
+                ours->second, bare->second, ours->second / bare->second);
+}
 
 }  // namespace
 
@@ -98,14 +118,7 @@
     photo();
     MeanTimeReporter summary;
     benchmark::RunSpecifiedBenchmarks(&summary);
-    auto& t = summary.timePerRun;
-    if (t.count("BM_Image2String") && t.count("BM_BareScaleJpegBase64")) {
-        std::printf("\n%d x %d photo to upload text (JPEG quality %.1f):\n", kPhotoWidth, kPhotoHeight,
-                    currentQuality());
-        std::printf("  image2String %.1f ms, bare scale + JPEG + Base64 %.1f ms, ratio %.2f\n",
-                    t["BM_Image2String"], t["BM_BareScaleJpegBase64"],
-                    t["BM_Image2String"] / t["BM_BareScaleJpegBase64"]);
-    }
+    printComparison(summary.timePerRun);
     benchmark::Shutdown();
     return 0;
 }
